The factory tests ask whether the module may unload, but they hardly cover several holders at once. No test has two locks or two protocol objects alive together. The test that counts a factory's references does not ask about the module. The test of an ending object uses one meter with one tag, and its tag can remember one answer. A module that lets go at the first release instead of the last could pass. Please cover several references, locks, objects, faces, meters and tags, and a factory that has just refused, because unloading early crashes the host.

The question behind these tests is whether DllCanUnloadNow stays at S_FALSE until the last thing that needs the module is gone. The present checks mostly answer it for a single holder. The check marked "the object gone" follows the release of one protocol object, CountsItsReferences follows the references of one factory without calling CanUnloadNow, and the last test ends one object with one meter and one tag.

That leaves a class of mistakes uncovered. A module can keep a flag where it needs a count, or drop its hold at the first release of something that is still referenced. With one holder, first and last are the same event, so both the correct and the broken bookkeeping give the same results. I therefore want at least two holders of the same kind in each case, with a CanUnloadNow check between the first release and the last.

Locks show the difference most clearly. Take the sequence lock, lock, unlock. A module that counts has one lock left and answers S_FALSE, while a module that stores the BOOL answers S_OK. No test runs that sequence today, so the second module goes unnoticed. The new test runs it and expects S_FALSE, then unlocks again and expects S_OK. Each lock or unlock goes through a factory that is created for it and released at once, because a living factory would itself keep the module loaded and would hide a missing lock.

Protocol objects need the same treatment. I create two, release the first and expect S_FALSE because the second still lives. The second object then serves a further case: I ask it for IID_IBrowser through Face and release the pointer to its first face. The object must live on through the browser face, so the first release returns 1, the module stays, and only the release through the browser returns 0 and lets the module go. This relies on the three faces sharing one object and one count, which the interface header suggests by calling them the faces of the plug-in.

For the factory's own references, the existing sequence already brings the count from 2 to 1 and then to 0. It only lacks the question about the module. A factory that gives up its hold in the first Release, but still returns correct numbers, passes the present lines. Asking for S_FALSE when the count is 1 and for S_OK when it is 0 closes that gap without another test, because the state is already set up there.

The refusal test has a related gap. After the refused aggregation and the refused interface, it releases the factory, expects 0 and then expects S_OK. If a refused creation wrongly took one hold from the module, a count of 1 would fall to 0 while the factory is alive, and nothing asks at that moment. Whether the later S_OK check would notice probably depends on how the module treats a negative count. A check for S_FALSE directly before the release catches the mistake where it happens.

The ending object needs more than a second AddDevice call. AskingTag writes into one HRESULT, so with several tags each Destroy would overwrite the previous answer. If the first tag got S_OK and the last got S_FALSE, the variable would end at S_FALSE and the test would pass. One variable per tag would work, but it would not show a tag that is ended twice. A shared std::vector that every Destroy appends to shows both the number of ends and each answer, and it needs only one more standard include.

I use two meters, with two tags on the first and one on the second, so that the teardown has to go on past the first tag of a meter and past the first meter. AddDevice must return 0 and then 1, since it gives the new meter's index. The vector must be empty before the release, because no tag may end while its object is alive and its meter is still in the table. After the release it must equal three S_FALSE values. Comparing whole vectors also covers what the initial E_FAIL is for today: if Destroy never runs, the vector is empty and the comparison fails.

I considered removing a meter as part of this test. The interface says that the tag still belongs to the plug-in then, but it does not say whether the tag ends at the removal or with the object. The check for an empty vector would then rest on a guess, so I leave removal out.

One comment in AskingTag needs correcting while its Destroy changes. It says that bit 1 of the flags asks for deletion, while the code tests flags & 1, which is the lowest bit, and the host's tag header calls it bit 0. The condition itself is right and stays. The comment about the reference that must outlive the tag now speaks of the vector, which is declared in the test before the tags and outlives the release.

All of this stays within the exported entries and table slots that a host uses, so no other file has to change. The expectations follow from COM's reference rules and from the documented operations of IProtocol. The failure messages for the new S_FALSE checks name the holder that should have kept the module, so a failing line says directly which hold was lost.

@@ -1,6 +1,7 @@
 // What keeps the module loaded, and what its factory gives and refuses.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Protocol/model/DeviceEntry.h"
 #include "tests/module/BuiltModule.h"
@@ -31,6 +32,8 @@
   // Passing the factory as the outer object asks for aggregation, which is refused.
   expect(kNoAggregation, CreateFrom(factory, factory, IID_IProtocol, &object));
   expect(kNoInterface, CreateFrom(factory, nullptr, IID_IClassFactory, &object));
+  // Nor may a refused creation take away the hold of the factory, which still lives.
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "the factory that refused";
   // The release drops the count to 0, so neither refused creation added a reference.
   EXPECT_EQ(0u, CallSlot<ULONG>(factory, 2));
   EXPECT_EQ(S_OK, CanUnloadNow());
@@ -44,7 +47,9 @@
   EXPECT_EQ(factory, Face(factory, IID_IUnknown));
   EXPECT_EQ(2u, CallSlot<ULONG>(factory, 2));
   EXPECT_EQ(1u, CallSlot<ULONG>(factory, 2));
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "one reference left";
   EXPECT_EQ(0u, CallSlot<ULONG>(factory, 2));
+  EXPECT_EQ(S_OK, CanUnloadNow()) << "no reference left";
 }
 
 TEST_F(Factory, LivingFactoriesLocksAndObjectsKeepTheModule) {
@@ -66,36 +71,71 @@
   EXPECT_EQ(S_OK, CanUnloadNow()) << "the object gone";
 }
 
+// Every lock needs an unlock of its own: a flag in the place of a count would let the module go at
+// the first one.
+TEST_F(Factory, TheLastOfSeveralLocksLetsTheModuleGo) {
+  // The factory is gone again after each call, so that only the locks can keep the module.
+  const auto lock = [this](BOOL on) {
+    void* const factory = NewFactory();
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT, BOOL>(factory, 4, on)));
+    EXPECT_EQ(0u, CallSlot<ULONG>(factory, 2));
+  };
+  lock(1);
+  lock(1);
+  lock(0);
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "one lock of two";
+  lock(0);
+  EXPECT_EQ(S_OK, CanUnloadNow()) << "no lock left";
+}
+
+TEST_F(Factory, TheLastOfSeveralObjectsLetsTheModuleGo) {
+  void* const first = NewProtocol();
+  void* const second = NewProtocol();
+  EXPECT_EQ(0u, CallSlot<ULONG>(first, 2));
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "one object of two";
+  // Any face holds the whole object, also when the face it was made by is released.
+  void* const browser = Face(second, IID_IBrowser);
+  EXPECT_EQ(1u, CallSlot<ULONG>(second, 2));
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "another face of the object";
+  EXPECT_EQ(0u, CallSlot<ULONG>(browser, 2));
+  EXPECT_EQ(S_OK, CanUnloadNow()) << "no object left";
+}
+
 /// Asks at its end, which is a part of its protocol object's, whether the module may go.
 class AskingTag final : public CDeviceTag {
  public:
-  // The function is copied, but `answer` is held by reference and must outlive the tag.
-  AskingTag(const std::function<HRESULT()>& canUnload, HRESULT& answer) : canUnload_(canUnload), answer_(answer) {}
+  // The function is copied, but `answers` is held by reference and must outlive the tag.
+  AskingTag(const std::function<HRESULT()>& canUnload, std::vector<HRESULT>& answers)
+      : canUnload_(canUnload), answers_(answers) {}
   void Destroy(std::uint32_t flags) override {
-    answer_ = canUnload_();
-    // Bit 1 of the flags asks the tag to delete itself; without it the tag only records the
+    answers_.push_back(canUnload_());
+    // Bit 0 of the flags asks the tag to delete itself; without it the tag only records the
     // answer.
     if ((flags & 1) != 0) delete this;
   }
 
  private:
   const std::function<HRESULT()> canUnload_;
-  HRESULT& answer_;
+  std::vector<HRESULT>& answers_;
 };
 
-// A zeroed config goes in at slot 4, and the tag goes in at slot 6 and is not deleted here. The
-// tag's Destroy runs while the protocol ends, and at that time CanUnloadNow must still give
-// S_FALSE; only after the release does it give S_OK.
+// A zeroed config goes in twice at slot 4, and the tags go in at slot 6, two on the first meter and
+// one on the second, and are not deleted here. Each tag's Destroy runs while the protocol ends, and
+// at that time CanUnloadNow must still give S_FALSE; only after the release does it give S_OK.
 TEST_F(Factory, AnObjectThatEndsStillKeepsTheModule) {
   void* const protocol = NewProtocol();
   const DeviceConfig config{};
   EXPECT_EQ(0, (CallSlot<std::int32_t, const void*>(protocol, 4, &config)));
-  HRESULT answer = E_FAIL;
-  auto* const tag = new AskingTag([this] { return CanUnloadNow(); }, answer);
-  CallSlot<void, std::uint32_t, void*>(protocol, 6, 0, static_cast<CDeviceTag*>(tag));
+  EXPECT_EQ(1, (CallSlot<std::int32_t, const void*>(protocol, 4, &config)));
+  std::vector<HRESULT> answers;
+  for (const std::uint32_t device : {0u, 0u, 1u}) {
+    auto* const tag = new AskingTag([this] { return CanUnloadNow(); }, answers);
+    CallSlot<void, std::uint32_t, void*>(protocol, 6, device, static_cast<CDeviceTag*>(tag));
+  }
+  EXPECT_TRUE(answers.empty()) << "a tag ended before its object";
   EXPECT_EQ(0u, CallSlot<ULONG>(protocol, 2));
-  // Still E_FAIL here would mean Destroy never ran.
-  EXPECT_EQ(S_FALSE, answer) << "code of the module still runs";
+  // One answer for each tag: fewer would mean that a Destroy never ran, more that one ran twice.
+  EXPECT_EQ(std::vector<HRESULT>(3, S_FALSE), answers) << "code of the module still runs";
   EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
